When a hatch line touches a corner of an island or contour without entering it, the line can come out as two segments that meet at that corner, although the material on both sides is continuous. The same happens where the line crosses an edge shared by two loops. Such a line should be one unbroken segment, so that drawings hold no needless line breaks.

For each pattern line, the present code sorts the crossings in ts and takes them two at a time: crossings 0 and 1 bound one segment, crossings 2 and 3 the next. The only tolerance is the check that skips a pair when ts[i + 1] - ts[i] is below 1e-9. This drops an inside stretch too short to draw, but nothing looks at the distance between ts[i + 1] and ts[i + 2]. The comment says that this gap is an island or lies outside, yet the gap can also have no length at all.

That happens when a line only touches the boundary. Take a square from 0,0 to 10,10 with an island whose corners are 5,5, 8,5, 8,2 and 5,2, hatched at 45° through 0,0. The diagonal touches the island at 5,5 and never enters it. Both island edges that meet there probably report a crossing, so ts holds about 0, 7.071, 7.071 and 14.142. The present loop returns two segments, from 0,0 to 5,5 and from 5,5 to 10,10. With the coincident crossings gone, ts holds 0 and 14.142, and the result is one segment from 0,0 to 10,10.

I could compare each new segment with the last one in result and extend it, but then the loop would need one rule for short segments and another for short gaps. It would also have to know whether the last segment belongs to the same pattern line. Two crossings at one point leave the parity as it was, so removing both from the sorted list is enough. One pass then covers an empty gap as well as an empty inside stretch, and the old check in the pairing loop becomes unnecessary. I keep the 1e-9 limit, because the two crossings at a corner are computed from different edges and may differ by rounding.

The pass must remove pairs, not duplicates. Three crossings at one point have to leave one, since the line really changes sides there: 2, 2, 2, 9 becomes 2, 9, which is the segment the present loop also returns. Four at one point leave none. An edge shared by two loops gives two equal crossings, so the line now runs across it unbroken, which is the right reading of the even-odd rule. A round island that is just tangent to the line is less certain, because rounding there can separate the crossings by more than 1e-9; I do not widen the limit for it, since that could swallow real gaps.

The hatch command calls ClipPattern and would simply receive fewer, longer segments in these cases; the signature does not change. A test should pin down the square with the touching island and expect exactly one segment on the diagonal. A second test should use an island that the diagonal really crosses and still expect two segments there, and a third should use two loops with a common edge.

@@ -78,6 +78,26 @@
         prev = p;
         prevT = t;
     }
+}
+
+// Crossings of one pattern line closer together than this, in millimetres, are the same point.
+constexpr double kSamePoint = 1e-9;
+
+// Takes pairs of coinciding crossings out of the sorted list `ts`. Such a pair arises where the
+// line touches a corner without entering, or crosses an edge that two loops share: the line is on
+// the same side before and after, so it must not be broken there. The crossings 0, 7, 7, 14 become
+// 0, 14. Of three at one point one stays, so parity holds. Every stretch left is long enough to
+// draw.
+void CancelTouches(std::vector<double>& ts) {
+    std::size_t kept = 0;
+    for (double t : ts) {
+        // The kept crossings fill the front of the list and never overtake the one being read.
+        if (kept > 0 && t - ts[kept - 1] < kSamePoint)
+            --kept;
+        else
+            ts[kept++] = t;
+    }
+    ts.resize(kept);
 }
 
 }  // namespace
@@ -162,9 +182,10 @@
                 ts.push_back(dot(q, d));
             }
             std::sort(ts.begin(), ts.end());
+            CancelTouches(ts);
             // Crossings 0-1 and 2-3 bound the inside; the gap 1-2 is an island or lies outside.
+            // Neither is empty any more, so each pair is a segment of its own.
             for (std::size_t i = 0; i + 1 < ts.size(); i += 2) {
-                if (ts[i + 1] - ts[i] < 1e-9) continue;
                 Point foot = n * v;
                 result.push_back({foot + d * ts[i], foot + d * ts[i + 1]});
             }
